The table file fuzz target says a file loads into lines and saves back line for line, but it never checks where one line stops and the next begins. Its comparisons with the input strip every CR and LF first, so a loader that dropped blank lines, or ran two lines together at a lone CR, would pass. In the image tables each line is one entry, so such a fault would lose or merge entries. The target should hold the loaded lines and the saved bytes to the input's own line ends, for CR LF, LF and CR files in both encodings.

The target compares content with the line structure removed. In the code page 1251 branch it joins table.Lines() with an empty string and compares that with the decoded input after WithoutLineEnds has removed every CR and LF. The saved bytes get the same treatment on both sides. After that, the target only asks that the saved bytes end in CR LF or hold nothing beyond a byte-order mark, and that loading them again gives the same lines and coding. These checks show that no character is lost, but they do not show that the lines are cut in the right places.

Take the four bytes a, LF, LF, b. By the rules in TextLines.h they are three lines: a, an empty one, and b. Suppose a loader skipped blank lines and returned only a and b. The join gives ab, and so does the stripped input. The saved bytes are a CR LF b CR LF, which strip to ab, end in CR LF and load again as a and b. So every comparison here passes although a line is gone. A loader that swallowed a lone CR would pass in the same way on a CR b, with the single line ab. Some splitting faults are caught today: if CR LF counted as two line ends, the reload would give more lines than the first load.

I want an expectation taken from the input bytes, not from the program's own output. LinesOfBytes turns CR LF into LF, then any remaining CR into LF, removes one final LF and splits. It can work on bytes before decoding because CR and LF are the same single bytes in both encodings and never occur inside a longer UTF-8 sequence. Calling SplitLines would be shorter, but LoadFromBytes probably uses it, so the check would then compare the splitter with itself.

With that expectation, a LF LF b gives three entries in fileLines, and the blank-skipping loader stops at the comparison with table.Count(), which is 2. Each line is then compared on its own. In the UTF-8 branch I encode the loaded line with toUtf8 and compare bytes, because decoding the expected bytes with QString::fromUtf8 would remove a U+FEFF at the start of a line, where it is ordinary text. In the other branch I decode the expected line with DecodeCp1251, as the joined comparison already does.

The byte-order mark needs care. It is cut off only when the table was read as UTF-8. For EF BB BF FF the bytes after the mark are not valid UTF-8, so the file is code page 1251 and its one line must keep all four characters. An empty body has to give no lines, whereas a single LF gives one empty line, so LinesOfBytes returns early for the empty case before it removes the final LF. For a CR CR LF, the first replacement leaves a CR LF and the second leaves two LFs, which makes the line a and an empty line, as the rules require.

The saved bytes can now be compared exactly: the mark if there was one, then every expected line followed by CR LF. This equality implies both the stripped comparison and the check on how the saved bytes end, so WithoutLineEnds has no use left and nothing is loosened. The reload runs three times, with CR LF, LF and CR, so each input also exercises the forms it did not arrive in. The coding must stay equal as well: changing one kind of line end for another keeps an ASCII byte between the lines, so it cannot complete a broken UTF-8 sequence.

The cost is two more loads per input, which seems acceptable beside table lookups that scan the whole table for every question. Useful inputs for a corpus would be a LF LF b, a CR b, a CR CR LF, a mark alone, and a mark followed by FF. The comment at the top of the file should state the stricter promise, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
-// An image table file of any bytes, code page 1251 or UTF-8: it loads into lines without line ends, saves
-// back in the encoding it was read in to the same bytes line for line, and the drill's readers answer
-// every line without failing.
+// An image table file of any bytes, code page 1251 or UTF-8: it loads into exactly the lines that its
+// CR, LF and CR LF mark off, blank ones included, saves back in the encoding it was read in to the same
+// bytes with CR LF after every line, loads the same whichever kind of line end it has, and the drill's
+// readers answer every line without failing.
 #include "AnsiText.h"
 #include "Cp1251.h"
 #include "FuzzCheck.h"
@@ -12,9 +13,23 @@
 
 namespace {
 
-QByteArray WithoutLineEnds(QByteArray bytes) {
-    bytes.replace('\r', QByteArray());
-    bytes.replace('\n', QByteArray());
+// The lines of a file's bytes, cut without the program's own splitting. CR and LF are the same single
+// bytes in both encodings and never part of a longer UTF-8 character, so no decoding is needed first.
+QList<QByteArray> LinesOfBytes(QByteArray body) {
+    if (body.isEmpty())
+        return {};
+    body.replace("\r\n", "\n");
+    body.replace('\r', '\n');
+    if (body.endsWith('\n'))
+        body.chop(1);
+    return body.split('\n');
+}
+
+// A file of those lines, each followed by `lineEnd`.
+QByteArray FileOfLines(const QList<QByteArray>& lines, QByteArrayView lineEnd, bool bom) {
+    QByteArray bytes = bom ? Utf8Bom().toByteArray() : QByteArray();
+    for (const QByteArray& line : lines)
+        bytes.append(line).append(lineEnd);
     return bytes;
 }
 
@@ -30,25 +45,33 @@
     // UTF-8 is what decodes strictly and holds more than ASCII; a byte-order mark is no part of a line.
     const TTextCoding coding = table.Coding();
     const bool bom = bytes.startsWith(Utf8Bom());
+    // In code page 1251 the mark's three bytes are text like any other.
+    const bool skipBom = bom && coding.Encoding == TTextEncoding::Utf8;
+    const QList<QByteArray> fileLines = LinesOfBytes(bytes.sliced(skipBom ? 3 : 0));
+    FUZZ_CHECK(table.Count() == fileLines.size());
     if (coding.Encoding == TTextEncoding::Utf8) {
         FUZZ_CHECK(coding.Bom == bom);
         const QByteArrayView body = QByteArrayView(bytes).sliced(bom ? 3 : 0);
         FUZZ_CHECK(IsUtf8(body));
         FUZZ_CHECK(bom || std::any_of(body.begin(), body.end(), [](char c) { return c & 0x80; }));
-        for (const QString& line : table.Lines())
-            FUZZ_CHECK(FirstUnencodable(line, TTextEncoding::Utf8) < 0);
+        for (int i = 0; i < table.Count(); ++i) {
+            FUZZ_CHECK(FirstUnencodable(table.Get(i), TTextEncoding::Utf8) < 0);
+            FUZZ_CHECK(table.Get(i).toUtf8() == fileLines.at(i));
+        }
     } else {
         FUZZ_CHECK(!coding.Bom);
-        FUZZ_CHECK(table.Lines().join(QString()) == DecodeCp1251(WithoutLineEnds(bytes)));
+        for (int i = 0; i < table.Count(); ++i)
+            FUZZ_CHECK(table.Get(i) == DecodeCp1251(fileLines.at(i)));
     }
 
-    const QByteArray saved = table.ToBytes();
-    FUZZ_CHECK(WithoutLineEnds(saved) == WithoutLineEnds(bytes));
-    FUZZ_CHECK(saved.size() == (coding.Bom ? 3 : 0) || saved.endsWith("\r\n"));
-    TTextLines again;
-    again.LoadFromBytes(saved);
-    FUZZ_CHECK(again.Lines() == table.Lines());
-    FUZZ_CHECK(again.Coding() == coding);
+    FUZZ_CHECK(table.ToBytes() == FileOfLines(fileLines, "\r\n", coding.Bom));
+    // The kind of line end changes neither the lines nor the encoding; CR LF is the file as saved.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        TTextLines again;
+        again.LoadFromBytes(FileOfLines(fileLines, lineEnd, coding.Bom));
+        FUZZ_CHECK(again.Lines() == table.Lines());
+        FUZZ_CHECK(again.Coding() == coding);
+    }
 
     // The lookups scan the whole table for every question; a few dozen questions are enough.
     for (int i = 0; i < table.Count() && i < 32; ++i) {
